`qorctl reg watch` says nothing when a key disappears from a watched section, so whoever follows its output goes on believing the old value. It should print a line for a removed key, as text and in JSON, without mistaking an incompletely read registry for a removal.

`tellChanges` takes a new map with `read()` and looks only at what that map contains. A key that is in the baseline `m_mapValue` but no longer in `now` is therefore never visited, and the comment admits that it is dropped without a line. This matters because deletion is a normal event: the flat interface says that a deleted section stays as an empty one, so all its keys vanish while the handle remains valid.

The natural solution is a pass over `m_mapValue` that looks for entries missing from `now`. I run it before the existing loop, so that a renamed key reads as a removal followed by the new name. In text I want `[Net] port  ; removed`, which has no `=` and so cannot pass for a key with an empty value. In JSON the line keeps the three fields `section`, `key` and `value`, with `value` null. Printing an empty string instead would make a removed key look like one that was set to nothing.

A missing key is not always a removed one. The image is copied without a lock, and a view leaves out what it cannot read, which its `state` tells. So `read()` has to hand that state to `tellChanges`. If it is not `viewSound`, I carry the old entry over into `now` without printing it. The removal can then still be told after a later sound read, and a key that reappears with the same value is not announced as new. The constructor needs no state, so the parameter can be an optional pointer.

Suppose the baseline holds `port` = `5061` in `Net`, and the next sound read lacks that key. Today nothing is printed for it; afterwards the text line above appears once, because the key then leaves the baseline. With `viewChanging`, nothing is printed and `5061` stays known. A test should pin down both output forms, and that a second change does not repeat the removal.

@@ -304,11 +304,20 @@
     registryWatch(const program& prog, const registryArguments& arguments)
         : m_prog(prog), m_arguments(arguments), m_mapValue(read()) {}
 
-    // Prints every key that is new or has a different value since the last read. Keys that
-    // disappeared are dropped without a line. Output is flushed after each batch, and the new map
-    // becomes the baseline.
+    // Prints every key that disappeared, is new or has a different value since the last read. A key
+    // missing from a view that is not sound may still be there: it is kept for the next read.
+    // Output is flushed after each batch, and the new map becomes the baseline.
     void tellChanges() {
-        std::map<std::pair<std::string, std::string>, std::string> now = read();
+        viewState state = viewSound;
+        std::map<std::pair<std::string, std::string>, std::string> now = read(&state);
+        for (const auto& entry : m_mapValue) {
+            if (now.count(entry.first) != 0)
+                continue;
+            if (state == viewSound)
+                tellRemoved(entry.first.first, entry.first.second);
+            else
+                now.insert(entry);
+        }
         for (const auto& entry : now) {
             const auto it = m_mapValue.find(entry.first);
             if (it == m_mapValue.end() || it->second != entry.second)
@@ -323,17 +332,27 @@
     // section filter ignores letter case, but map entries use the names exactly as the image holds
     // them. The temporary empty vector lives for the whole loop, because range-for extends its
     // lifetime.
-    std::map<std::pair<std::string, std::string>, std::string> read() const {
+    // *pState (may be null) receives the state of the view.
+    std::map<std::pair<std::string, std::string>, std::string> read(viewState* pState = nullptr) const {
         std::map<std::pair<std::string, std::string>, std::string> values;
         deviceImage image;
         takeImage(image, takeOptions());
         const registryView view = readRegistry(image.segment(segmentRegistry));
+        if (pState != nullptr)
+            *pState = view.state;
         const documentView* pDocument = findDocument(view, m_arguments.strDocument);
         for (const sectionView& section : pDocument != nullptr ? pDocument->sections : std::vector<sectionView>())
             if (m_arguments.strSection.empty() || isSameName(section.strName, m_arguments.strSection))
                 for (const keyView& key : section.keys)
                     values[{section.strName, key.strName}] = key.strValue;
         return values;
+    }
+    // In JSON, a removed key has the value null.
+    void tellRemoved(const std::string& strSection, const std::string& strKey) const {
+        if (m_prog.bJson)
+            printJsonLine({{"section", strSection}, {"key", strKey}, {"value", nullptr}});
+        else
+            put("[" + printable(strSection) + "] " + printable(strKey) + "  ; removed\n");
     }
     void tell(const std::string& strSection, const std::string& strKey, const std::string& strValue) const {
         if (m_prog.bJson)
